PostScript files whose image has 8-bit grey samples load as noise, because the reader takes every data byte as eight pels. Read such a greyscale image as a black-and-white picture of its stated size, so that scans saved in grey become usable. One-bit images must load as before.

The header check takes the width and height after "scale" and then looks for "image". It does not look at the number of bits per sample, which in PostScript follows the height. decode_body therefore joins two hexadecimal digits into a byte and puts that byte out as eight pels, whatever the samples are. For 8-bit data each byte is really one pel, so the picture is filled from about the first eighth of the data, and the result still counts as complete.

I reduce each grey sample to its highest bit. The page is a monochrome bitmap and the one-bit path passes sample bits through unchanged, so a set bit keeps its meaning: samples from 128 up give 1, lower ones give 0. The size in HeaderInfo stays as it is. Passing the grey values on through bits_per_pel is the other possibility, but that field describes colour index bits or planes, and the sinks would probably need work to take grey. To find the depth I do not call scan.number(), because it passes over other characters. With "8 8 true [8 0 0 -8 0 8]" it would take the 8 inside the matrix for a depth. I accept an 8 only when blanks alone separate it from the height and no further digit follows, and I leave the scan position untouched for the search for "image".

Take "16 1 8 [" with sixteen samples alternating FF and 00. The line is 2 bytes wide, so the present code stops after the first two samples and delivers FF 00: eight set pels, then eight clear ones. The new code uses all sixteen samples and delivers AA AA. With "16 1 1 [" and the data FF00, both deliver FF 00.

Rows need care when the width is not a multiple of 8. At width 10 the tenth sample must put out a second byte with only its top two bits in use, and the next row must start on a fresh byte. If the data stops inside a group of eight samples, that unfinished byte is not delivered and the body still ends early. Tests should pin down the alternating row, two rows of width 10, the threshold between 7F and 80, and the matrix case above staying one-bit.

@@ -94,6 +94,11 @@
     const int width = scan.number();
     const int height = width < 0 ? -1 : scan.number();
     if (width <= 0 || height <= 0) return ReadResult::refused("no image size after \"scale\"");
+    // The bits of a sample follow the size after blanks alone; a mask has
+    // "true" or "false" there, and its matrix must not be taken for them.
+    std::size_t at = scan.position();
+    while (at < text.size() && std::isspace(text[at])) ++at;
+    m_grey = at + 1 < text.size() && text[at] == '8' && !std::isdigit(text[at + 1]);
     if (!scan.find("image", 10)) return ReadResult::refused("no \"image\" after the image size");
     scan.skip_line();
     if (!context.source.seek(start + scan.position())) return ReadResult::refused("the image data cannot be reached");
@@ -111,6 +116,8 @@
     const std::uint64_t total = m_size.total_bytes();
     ProgressSteps steps(context.progress, ProgressSteps::kInputBytes);
     int high = -1;
+    int pels = 0;              // grey samples: the byte being made
+    std::uint32_t column = 0;  // and the samples of the row so far
     while (out.produced() < total && !out.done()) {
       const int c = in.get();
       if (c < 0) break;
@@ -130,7 +137,18 @@
         high = digit;
         continue;
       }
-      out.put(static_cast<std::uint8_t>((high << 4) | digit));
+      if (m_grey) {
+        // One pel a sample, its highest bit; each row starts a new byte.
+        if (high & 8) pels |= 0x80 >> (column % 8);
+        const bool row_ends = ++column == m_size.width_pels;
+        if (column % 8 == 0 || row_ends) {
+          out.put(static_cast<std::uint8_t>(pels));
+          pels = 0;
+        }
+        if (row_ends) column = 0;
+      } else {
+        out.put(static_cast<std::uint8_t>((high << 4) | digit));
+      }
       high = -1;
       steps.reached(out.produced());
     }
@@ -140,6 +158,7 @@
 
  private:
   PictureSize m_size;
+  bool m_grey = false;  // 8-bit samples instead of one bit a pel
 };
 
 }  // namespace
